Card titles in Hebrew, Arabic, Thai, Lao, Tibetan or Myanmar get no font choice of their own. Where the card's bold sans fonts lack the letters, Qt's general fallback decides, and nothing here asks it for a family with a real bold. Such a title can look lighter than the others even when a bold family is installed. Please use an installed bold family for these scripts in that case, while the card's own fonts keep priority. For every script, a bold style should count only if it is scalable, because cards draw outlines.

font_for builds a key from the writing systems in a text, but it only asks open_type_writing_system. That function covers the scripts Qt can shape only with a font's own OpenType tables, and it answers Any for the others. A purely Thai or Hebrew text therefore leaves the key empty, and font_for returns font_ unchanged. Its families are Arial, Liberation Sans and DejaVu Sans, and the constructor comment says that Qt's fallback finds the fonts of other scripts.

That fallback finds a family with the right characters, but nothing in this code tells it that a family with a real bold style is preferable. It probably chooses by coverage and general style, and then asks the chosen family for whatever weight it can give. The result can be a regular face, or an artificially thickened one, in a headline meant to be bold. The scripts that do pass through family_for already get better treatment, because that function looks for a family with a Bold style first. The need is to give the remaining common shaped scripts a similar choice.

The simplest approach would be to add Hebrew, Arabic, Thai, Lao, Tibetan and Myanmar to open_type_writing_system. I reject that because families found that way go ahead of the card's own fonts. An Arabic title that Arial sets perfectly well today would switch to whichever bold Arabic family comes first in the database, and Latin letters in the same title could switch with it. It would also make the comment on that function false, since these scripts do not need the font's own tables in the same way.

So these six scripts get a separate mapping, fallback_writing_system, and their families go behind the card's own. Qt tries the families of a QFont in order for characters that the earlier ones lack, so Arial, Liberation Sans and DejaVu Sans still win wherever they hold the letters. The added family matters only when they do not, and it comes before Qt's general fallback. If the family claims the writing system but lacks a particular character, Qt can still go on to that general fallback.

When no installed family for one of the six scripts has a suitable bold, I add nothing for it. Naming an arbitrary regular family would be no better than what Qt's fallback picks, and it could well be worse. The scripts that need OpenType tables are different: there a family with the tables must be named even if it has no bold. This is why I split the search in two. bold_family_for returns an empty string when it finds nothing, and family_for calls it first and then takes the first family for the writing system, as it does now.

The bold search also needs a stricter test. At present family_for accepts a family as soon as its style list contains "Bold", and a bitmap family can have such a style. The card draws glyphs as filled outlines, so a bitmap family placed before Qt's fallback could turn a character that is drawable today into one that is not. I therefore also require isSmoothlyScalable for the Bold style. Since family_for shares the search, the older scripts get the same protection: a bitmap bold no longer beats a scalable bold that comes later in the list. If there is no scalable bold at all, family_for still returns the first family.

A Thai title shows the difference. Today the key is empty and the font's families are the three card families. With the new code, behind holds one QChar for Thai, the key is that one character, and the families are the same three followed by the first scalable bold Thai family, if there is one. A title mixing Devanagari and Thai has a key of only Devanagari today, and its families are a Devanagari family and then the three. Afterwards the key holds both systems, and the Thai family follows the three.

The cache in fonts_ stays sound. The key becomes ahead + behind, and no writing system is returned by both mappings, so the joined string still says unambiguously which families go where. A Latin text still yields an empty key and gets font_ itself. A family behind may repeat one of the card's own names, which is harmless because the earlier entry is tried first.

The public interface does not change. Callers use can_draw to decide whether a character can be set, then cut words and take ink and outlines from the same TextShaper. Widths and line breaks can shift for titles that now get a different family, but measuring and drawing should stay consistent, since they probably all take their font from font_for.

Tests depend on the installed fonts, so they should state what they need. With a scalable bold Thai family installed and no Thai letters in the three card fonts, the outline of a Thai word should come from that family. An Arabic word covered by the first card font should keep its outline and width. A Latin text should measure as before.

@@ -42,6 +42,28 @@
     laid.width = line.naturalTextWidth();
     laid.baseline = line.y() + line.ascent();
     return laid;
+}
+
+// The writing system of a script that Qt shapes with other fonts too, so that its family can
+// stand behind the card's own; Any for every other script.
+QFontDatabase::WritingSystem fallback_writing_system(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Hebrew:
+        return QFontDatabase::Hebrew;
+    case QChar::Script_Arabic:
+        return QFontDatabase::Arabic;
+    case QChar::Script_Thai:
+        return QFontDatabase::Thai;
+    case QChar::Script_Lao:
+        return QFontDatabase::Lao;
+    case QChar::Script_Tibetan:
+        return QFontDatabase::Tibetan;
+    case QChar::Script_Myanmar:
+        return QFontDatabase::Myanmar;
+    default:
+        return QFontDatabase::Any;
+    }
 }
 
 // The writing system of a script that Qt shapes only with a font's own OpenType tables;
@@ -82,14 +104,27 @@
     }
 }
 
+// The first installed family for a writing system with a scalable bold style; empty where
+// there is none. A bitmap style has no outlines for the card to draw.
+QString bold_family_for(QFontDatabase::WritingSystem system)
+{
+    const QString bold = QStringLiteral("Bold");
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (QFontDatabase::styles(family).contains(bold)
+            && QFontDatabase::isSmoothlyScalable(family, bold))
+            return family;
+    }
+    return QString();
+}
+
 // The installed family for a writing system, a bold one where there is one.
 QString family_for(QFontDatabase::WritingSystem system)
 {
+    const QString bold_family = bold_family_for(system);
+    if (!bold_family.isEmpty())
+        return bold_family;
     const QStringList families = QFontDatabase::families(system);
-    for (const QString& family : families) {
-        if (QFontDatabase::styles(family).contains(QLatin1String("Bold")))
-            return family;
-    }
     return families.isEmpty() ? QString() : families.front();
 }
 
@@ -140,7 +175,8 @@
 
 TextShaper::TextShaper()
 {
-    // The card's own bold sans first; Qt's fallback finds the fonts of other scripts.
+    // The card's own bold sans; font_for adds families for some scripts, and Qt's fallback
+    // finds the fonts of the rest.
     font_.setFamilies({ QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
         QStringLiteral("DejaVu Sans") });
     font_.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
@@ -151,25 +187,40 @@
 
 const QFont& TextShaper::font_for(const QString& text)
 {
-    QString key;
+    // The writing systems whose family goes ahead of the card's own, and those behind it.
+    QString ahead, behind;
     for (const uint code : text.toUcs4()) {
-        const QFontDatabase::WritingSystem system = open_type_writing_system(QChar::script(code));
-        if (system != QFontDatabase::Any && !key.contains(QChar(system)))
-            key += QChar(system);
-    }
+        const QChar::Script script = QChar::script(code);
+        const QFontDatabase::WritingSystem first = open_type_writing_system(script);
+        if (first != QFontDatabase::Any && !ahead.contains(QChar(first)))
+            ahead += QChar(first);
+        const QFontDatabase::WritingSystem last = fallback_writing_system(script);
+        if (last != QFontDatabase::Any && !behind.contains(QChar(last)))
+            behind += QChar(last);
+    }
+    // No writing system can be in both, so the two joined tell the fonts apart.
+    const QString key = ahead + behind;
     if (key.isEmpty())
         return font_;
     auto it = fonts_.constFind(key);
     if (it == fonts_.constEnd()) {
         QFont font = font_;
         QStringList families;
-        for (const QChar system : key) {
+        for (const QChar system : ahead) {
             const QString family
                 = family_for(static_cast<QFontDatabase::WritingSystem>(system.unicode()));
             if (!family.isEmpty())
                 families.append(family);
         }
-        font.setFamilies(families + font_.families());
+        families += font_.families();
+        // Without a bold family the choice stays with Qt's fallback.
+        for (const QChar system : behind) {
+            const QString family
+                = bold_family_for(static_cast<QFontDatabase::WritingSystem>(system.unicode()));
+            if (!family.isEmpty())
+                families.append(family);
+        }
+        font.setFamilies(families);
         it = fonts_.insert(key, font);
     }
     return *it;
